When PtInRegion, RectInRegion or EqualRgn returns FALSE, a caller cannot tell a genuine "no" from a handle that names no region, or from a null rectangle passed to RectInRegion. Report the cause through the last error and keep the return values as they are.

PtInRegion, RectInRegion and EqualRgn each fold two outcomes into one FALSE: the query was answered with "no", or it could not be answered at all. The comment in PtInRegion even says that an unknown handle reads the same as a point outside. None of the three functions calls SetLastError, so a caller that passes a deleted HRGN sees an ordinary miss and has nothing further to check.

The return type is BOOL and callers test it as a yes or no, so a third return value would break them. The last error is the usual Win32 channel for this, and `SetLastError` and its codes are probably already used by the other handle functions here. I could put the call into RegionFromHandle itself, but window code also calls that function directly, and a lookup there should not start changing the last error. A small file-local helper, RegionForQuery, therefore wraps the lookup and sets ERROR_INVALID_HANDLE when it gets null. The three queries use it in place of the direct lookup.

RectInRegion has a second way to fail, which is a null rect. That case gets ERROR_INVALID_PARAMETER, but only when the handle resolved, so that a bad handle combined with a null rect still reports the handle. EqualRgn resolves both handles before comparing, so either one being bad sets the error. A successful query leaves the last error untouched, which means a caller has to clear it first if it wants to interpret a FALSE.

Take a caller that clears the last error and then calls PtInRegion(nullptr, 1, 1). Today it gets FALSE, and these lines record no reason; afterwards it gets FALSE with ERROR_INVALID_HANDLE. For a region made from (0, 0, 2, 2), PtInRegion at (6, 6) returns FALSE both before and after, and the query sets no error. A test should pin down both of those, a null rect with a valid handle, and EqualRgn with the bad handle on each side.

@@ -128,6 +128,18 @@
 
 using platform::GdiRegion;
 using platform::RegionFromHandle;
+
+namespace {
+
+// Resolves a handle for the queries whose FALSE is also a valid answer. A handle that names no
+// region sets the last error; a successful lookup leaves it alone.
+GdiRegion* RegionForQuery(HRGN rgn) {
+  GdiRegion* r = RegionFromHandle(rgn);
+  if (!r) SetLastError(ERROR_INVALID_HANDLE);
+  return r;
+}
+
+}  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto obj = std::make_shared<platform::RegionObject>();
@@ -203,18 +215,21 @@
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
-  GdiRegion* r = RegionFromHandle(rgn);
-  // An unknown handle reads as FALSE, the same as a point outside.
+  GdiRegion* r = RegionForQuery(rgn);
+  // An unknown handle reads as FALSE, the same as a point outside; only the last error tells the
+  // two apart.
   return r && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN rgn, const RECT* rect) {
-  GdiRegion* r = RegionFromHandle(rgn);
+  GdiRegion* r = RegionForQuery(rgn);
+  // With a bad handle as well, the handle error stands.
+  if (r && !rect) SetLastError(ERROR_INVALID_PARAMETER);
   return r && rect && r->Intersects(*rect) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  GdiRegion* ra = RegionFromHandle(a);
-  GdiRegion* rb = RegionFromHandle(b);
+  GdiRegion* ra = RegionForQuery(a);
+  GdiRegion* rb = RegionForQuery(b);
   return ra && rb && ra->Equals(*rb) ? TRUE : FALSE;
 }
